When `SourceLineReader` joins the "}" of a block to the statement before it, it drops that statement's ";". It keeps the ";" for statements that begin with a control word, because there it may be an empty body. Some empty bodies go unnoticed: one behind a label (`a:while(b());`), one behind "}else" (`}else;`), and a ";" on a line of its own after `if(a)`. The page then gets a script that does not parse. Please support these forms, so that they keep their ";". Labelled statements with a real body, such as `a:b=1;`, should still lose it.

In `SourceLineReader::add`, a line that starts with "}" removes the ";" at the end of the joined page line unless `lastControls_` is set. That flag comes from `isControlHead`, which only compares the start of the line with words such as "if(", "while(" and "else". So the decision whether a ";" is an empty body rests entirely on the first characters of the statement.

That prefix test misses an empty body whenever something precedes the control word. Take the lines `function f(){`, `a:while(b());` and `}`, all from one source line. The second line starts with "a:", so `isControlHead` returns false and the page line becomes `function f(){a:while(b())}`. The loop has lost its body, and a browser rejects the whole script. `}else;` fails in the same way, because it starts with "}".

The third form is split over two lines. After `if(a)` nothing is joined, because that line ends in neither ";" nor "{", so a following ";" starts its own page line. `isControlHead` is false for ";", so the next "}" removes it, and the page lines are `if(a)` and `}`. With the new rule they are `if(a)` and `;}`, which parses.

I could simply strip a label or a "}" and then call `isControlHead` on the rest. That would also keep the ";" in `}else b=1;`, which loses it correctly today, and output that is valid now would grow for no reason. The flag should be set for these new forms only when the body really is missing, so I need a function that walks over the heads of a statement and checks whether anything is left.

`lacksBody` does this. It takes the text without its final ";", and consumes labels, "else" and the parenthesised heads of `if`, `for`, `while` and `with`, one after the other. If the text ends right after one of them, the body is missing. If anything else comes first, there is a body or no head at all, and the answer is false. For `a:while(b())` it consumes "a:", then "while" with its parentheses, reaches the end and returns true, so the page line becomes `function f(){a:while(b());}`. For `a:b=1` it stops at "b" and returns false, so the ";" still goes.

Two forms need special care. A "default:" looks like a label, but a switch block may end right behind it, so `default:;` can go on losing its ";", while `default:while(a);` has to keep it. A "}while(a);" closes a do loop, whose ";" is optional before "}", so I skip a leading "}" only in front of "else". A `case` label is followed by an expression, which this walk does not parse, so such lines are treated as they are today.

To find the end of a parenthesised head I use `matchingParen` from `common/text.h`, which skips string literals. It probably does not know regular expression literals, so an unbalanced parenthesis inside one can mislead it. When it finds no closing parenthesis, I answer that the body is missing. This is the safe direction, because a kept ";" costs one character while a dropped one can break the page.

For the split form, the state has to survive from one line to the next, and the header offers only `lastDeclares_` and `lastControls_`. On a line without a final ";" the present code never acts on `lastControls_`, since the removal requires the joined line to end in ";". I can therefore let it say, for such a line, whether the body is still missing, and have a lone ";" behind an unfinished line take that value over. After `if(a)b()` the value is false, so a lone ";" there is still removed before "}".

I leave `isControlHead` in force for lines that end in ";". It is broader than necessary, since `if(a)b=1;` keeps its ";" too, but narrowing it would change many pages that are correct, and that is a separate question. It also stays the first check, so ordinary control statements never reach the walk. Lines that end in "{" return early, because their body has already begun, and most other statements stop at their first word, so the extra work per line should be small.

A test should feed rows with a single source number and compare the page lines. It should pin `a:while(b());`, `}else;` and `}else if(a);` before "}", as well as the split `if(a)` and ";", all with the ";" kept. Next to them it should pin `a:b=1;`, `}else b=1;`, `default:;` and `}while(a);`, which lose theirs both before and after. The source numbers need no new handling, because the choice between joining and starting a page line stays as it is.

@@ -27,11 +27,57 @@
 }
 
 // A statement that another one may follow as its body without braces, so that its own ";"
-// may be that body, empty.
+// may be that body, empty. Only the first word counts: one that has a body passes too.
 bool isControlHead(std::wstring_view line) {
     for (std::wstring_view word : {L"if(", L"for(", L"while(", L"else", L"do", L"with("})
         if (startsWith(line, word)) return true;
     return false;
+}
+
+bool isNameCharacter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+           c == L'_' || c == L'$' || c > 127;
+}
+
+// Whether a statement, given without its ";", stops where its body should begin: behind a
+// label, an "else" or the ")" of a head, as "a:while(b)" and "}else" do. The "}" of a do loop
+// goes before "while" and takes no body, so a "}" is skipped before "else" only.
+bool lacksBody(std::wstring_view statement) {
+    if (startsWith(statement, L"}else")) statement.remove_prefix(1);
+    bool lacks = false;
+    while (!statement.empty()) {
+        size_t end = 0;
+        while (end < statement.size() && isNameCharacter(statement[end])) ++end;
+        std::wstring_view word = statement.substr(0, end);
+        std::wstring_view rest = statement.substr(end);
+        if (word == L"else") {
+            if (startsWith(rest, L" ")) rest.remove_prefix(1);
+            lacks = true;
+        } else if (!word.empty() && startsWith(rest, L":")) {
+            // A switch may end right behind its "default:", a block not behind a label.
+            rest.remove_prefix(1);
+            lacks = word != L"default";
+        } else if (startsWith(rest, L"(") &&
+                   (word == L"if" || word == L"for" || word == L"while" || word == L"with")) {
+            size_t close = matchingParen(rest, 0);
+            // No end found: a ";" too many does no harm, one too few does.
+            if (close == std::wstring_view::npos) return true;
+            rest.remove_prefix(close + 1);
+            lacks = true;
+        } else {
+            return false;
+        }
+        statement = rest;
+    }
+    return lacks;
+}
+
+// For a line that ends in ";", whether that may be an empty body; for an unfinished line,
+// whether a ";" on the next line would be one.
+bool endMayBeBody(std::wstring_view line) {
+    if (line.empty() || line.back() == L'{') return false;
+    if (line.back() != L';') return lacksBody(line);
+    return isControlHead(line) || lacksBody(line.substr(0, line.size() - 1));
 }
 
 // std::to_wstring goes through the C library's formatted output: too slow for one number per
@@ -88,7 +134,9 @@
 
 void SourceLineReader::add(std::wstring_view line, int source) {
     bool declares = isDeclaration(line);
-    bool controls = isControlHead(line);
+    // A ";" alone behind an unfinished line belongs to that line's statement: "if(a)", ";".
+    bool finishes = line == L";" && !lines_.empty() && !endsAStatement(lines_.back());
+    bool controls = finishes ? lastControls_ : endMayBeBody(line);
     if (!lines_.empty() && sourceLines_.back() == source && endsAStatement(lines_.back())) {
         std::wstring& joined = lines_.back();
         if (lastDeclares_ && startsWith(line, kVar)) {
@@ -97,7 +145,7 @@
             joined.append(line.substr(kVar.size()));
         } else {
             // A statement needs no ";" before the "}" of its block, unless the ";" is an empty
-            // body: "if(a);}".
+            // body: "if(a);}", "a:while(b);}", "}else;}".
             if (!line.empty() && line.front() == L'}' && joined.back() == L';' && !lastControls_)
                 joined.pop_back();
             joined += line;
@@ -106,7 +154,8 @@
         lines_.emplace_back(line);
         sourceLines_.push_back(source);
     }
-    // Each line comes from compaction as one statement: the last one on the page line.
+    // Each line comes from compaction as one statement, or as the ";" that finishes the one
+    // before: the last one on the page line.
     lastDeclares_ = declares;
     lastControls_ = controls;
 }
